The onsets stored in a Break, and fMeasure's score against them, are less exact than they should be. An attack is located by a fixed level rather than by the sound's own peak. The recorded time also ignores the rounding to whole samples done when the hit is mixed. The order of joined kinds such as "kick+hat" is arbitrary when two attacks coincide. The score can count too few matches when true onsets lie close together, and it can change with the order of the detections. Make onsets name the sample where the attack really starts, make the kinds reproducible, and count as many matches as the tolerance allows. The audio must not change.

The point of this code is to produce breaks whose hit times are known, so that a detector can be scored against them. The bench compares detectors by passing br.onsets to fMeasure, and several tests require a score of at least 0.9. An error in the recorded onsets or in the pairing therefore looks like an error of the detector. I find four such inaccuracies, and they all lie on the path from the placed hit to the final score.

The first is in attackOffset. Its comment promises the first sample above a tenth of the sound's peak, but the loop compares with the constant 0.1f. The two agree only when the peak is exactly 1. Sounds loaded from a kit are probably scaled that way, but the synthesised ones probably are not, and DrumSounds can be filled by any caller.

Take a sound that peaks at 0.08 and begins with 441 zero samples. No sample exceeds 0.1, so the present function falls through and returns 0, which places the attack 10 ms before anything is audible. If the threshold is a tenth of the measured peak, it becomes 0.008, and the result is index 441 as long as that sample is above it. A sound that peaks at 2.0 has the opposite problem, because 0.1 is only a twentieth of its peak and the attack is reported too early.

I could normalise the synthesised drums instead, but that would change the balance of the mix and so the audio of existing recipes. Measuring the peak where the attack is located leaves the sounds alone. It costs one more pass over a sound per hit, which is negligible for test data. For a sound whose peak is 1 the threshold is still 0.1f, so its attack stays where it is.

The second inaccuracy is in the mixing loop. The hit is written at llround(p.time * kRate), yet the onset is built from the unrounded p.time. For a time of 0.15321 s the product is about 6756.56, so the sound starts at sample 6757, which is about 0.153220 s. The recorded onset misses the real position by up to half a sample. That is tiny compared with a tolerance of 25 ms, but these times are supposed to be exact, and the correct value is already available in at.

So I want the attack function to return a sample index, and each attack to be stored as at plus that index. A small Attack struct with the sample and the kind is clearer than a pair here, and it also helps with the third problem. Conversion to seconds then happens once, when an onset is recorded, because Break::onsets has to stay in seconds for its callers.

The third inaccuracy is the sort. The attacks are pairs of a double and a const char*, and std::sort on pairs compares the second member when the first ones are equal. That second comparison looks at the addresses of the string literals, not at their text. Two sounds of the same step share p.time, so if their attack offsets are equal too, the compiler and linker decide whether the joined kind reads "ghost+hat" or "hat+ghost". This breaks the promise that a recipe and seed always yield the same break.

Comparing the label text would be deterministic, but it would impose an alphabetical order that means nothing musically. A stable sort on the sample alone keeps coinciding attacks in the order they were placed, which is kick, then snare or ghost, then hat. The audio does not depend on this step, since all mixing is finished before the sort runs. Only the order inside a joined kind can differ from what some build gives today.

With integer samples the folding rule becomes exact as well. At 44100 Hz, 30 ms is 1323 samples, so I compare the distance from the group's first attack with that number. Since the attacks are sorted, the unsigned subtraction cannot wrap. The check at the end of the loop becomes a comparison with out.size(), so an onset is kept exactly when its sample exists in the audio. Attacks at 0, 0.02 and 0.04 s still give onsets at 0 and 0.04.

The fourth inaccuracy is in fMeasure and can have the largest effect. Each detection, in the order given, takes the nearest unused true onset. Suppose the truth is {1.00, 1.04} and the detections are {1.021, 1.05}, with a tolerance of 0.025. The detection at 1.021 is 0.021 from the first onset and 0.019 from the second, so it takes 1.04. The one at 1.05 then finds 1.04 used and 1.00 too far away. One match gives precision 0.5, recall 0.5 and a score of 0.5, although both detections could have been paired. If the detections are passed in the reverse order, the same data scores 1.

Choosing the closest pairs first over both lists is not enough. With truth {0, 0.03} and detections {0.022, 0.05}, the closest pair is 0.022 with 0.03, and that leaves 0.05 without a partner, although two matches are possible. What works is to sort copies of both lists and walk them together. If the two current values are within tolerance, they are paired. Otherwise the earlier one is skipped, because everything left in the other list is at least as far away from it.

Because the tolerance is the same for every onset, this walk finds the largest possible number of pairs. In the first example it pairs 1.00 with 1.021 and 1.04 with 1.05, so the score is 1 in either order. For the same two lists the number of matches can never be lower than today, so a correct detector is not penalised by the new pairing. The comparison remains inclusive, and no onset or detection is used twice. The worked example in the comment below the loop, with truth {0, 1, 2} and detections {0.01, 1.5}, still has one match and gives 0.4.

Callers will notice three things. Onsets can move, by up to half a sample from the rounding and by as much as the new threshold shifts the attack. For the synthesised drums I expect that to be a few samples at most, far below the tolerance used for scoring. Joined kinds can come out in a different order when attacks coincide, and scores can rise when onsets are close together. No random draw is touched.

A test should pin down the two-onset example in both orders of the detections, since that is where the present score is plainly wrong. It should also pass in drums that are quiet and start with silence, and check that the onset lands after the silence. A third case could use drums that all start at full level on their first sample, and expect every joined kind to name the kick before the snare and the snare before the hat.

@@ -2,9 +2,9 @@
  * Builds test breaks whose hit times are known exactly. Drum sounds are either synthesised from
  * sines and seeded noise or loaded from a kit folder, resampled to 44.1 kHz mono and normalised;
  * synthesiseBreak places them on a swung, drifting 16th grid, mixes them, adds hiss and clicks,
- * and records each attack as an onset. All randomness comes from seeded std::mt19937 generators,
- * so a recipe and seed always yield the same break. fMeasure scores a detector's onsets against
- * the recorded ones.
+ * and records the time of the sample where each attack starts as an onset. All randomness comes
+ * from seeded std::mt19937 generators, so a recipe and seed always yield the same break. fMeasure
+ * scores a detector's onsets against the recorded ones, pairing as many as the tolerance allows.
  */
 #include "tests/chop/breakcorpus.h"
 
@@ -59,13 +59,19 @@
     }
 }
 
-// Where a sound's attack starts: its first sample above a tenth of its peak.
-double attackOffset(const std::vector<float>& sound)
-{
+// Where a sound's attack starts, as an index into it: its first sample above a tenth of its peak.
+// The peak is measured here because only kit sounds come normalised to 1; the synthesised ones
+// peak wherever their noise takes them.
+std::size_t attackSample(const std::vector<float>& sound)
+{
+    float peak = 0;
+    for (float v : sound)
+        peak = std::max(peak, std::fabs(v));
+    const float threshold = 0.1f * peak;
     for (std::size_t i = 0; i < sound.size(); ++i)
-        if (std::fabs(sound[i]) > 0.1f)
-            return double(i) / kRate;
-    // No sample above 0.1: the attack is taken as the sound's start.
+        if (std::fabs(sound[i]) > threshold)
+            return i;
+    // An empty or all-zero sound has no attack: its start is taken instead.
     return 0;
 }
 
@@ -75,6 +81,12 @@
     double time;
     const std::vector<float>* sound;
     float gain;
+    const char* kind;
+};
+
+// One attack in the mix: the output sample it starts on and the label of its hit.
+struct Attack {
+    std::size_t sample;
     const char* kind;
 };
 
@@ -195,13 +207,14 @@
     std::vector<float>& out = result.audio.samples;
     // Exactly the loop's length: tails that run past the end are cut off there, not wrapped round.
     out.assign(std::size_t(std::llround(length * kRate)), 0.0f);
-    std::vector<std::pair<double, const char*>> attacks;
+    std::vector<Attack> attacks;
     for (const Placed& p : placed) {
         const auto at = std::size_t(std::llround(p.time * kRate));
         for (std::size_t i = 0; i < p.sound->size() && at + i < out.size(); ++i)
             out[at + i] += p.gain * (*p.sound)[i];
         // The true onset is where the sound's attack begins, not where its first sample is placed.
-        attacks.emplace_back(p.time + attackOffset(*p.sound), p.kind);
+        // It is counted from the rounded position, which is where the sound really is in the mix.
+        attacks.push_back({at + attackSample(*p.sound), p.kind});
     }
     float peak = 0;
     for (float v : out)
@@ -232,15 +245,21 @@
     // In time order, attacks at or past the end are dropped and those within 30 ms of the last
     // kept onset fold into it, their kinds joined as in "kick+hat". The distance is measured from
     // the group's first attack, so attacks at 0, 0.02 and 0.04 s give onsets at 0 and 0.04.
-    std::sort(attacks.begin(), attacks.end());
-    for (const auto& [a, kind] : attacks) {
-        if (a >= length)
+    // Attacks on the same sample keep the order they were placed in (kick, snare or ghost, hat),
+    // so the joined kind does not depend on the build.
+    std::stable_sort(attacks.begin(), attacks.end(),
+                     [](const Attack& a, const Attack& b) { return a.sample < b.sample; });
+    constexpr std::size_t kFold = std::size_t(kRate) * 30 / 1000;  // 30 ms, 1323 samples
+    std::size_t groupStart = 0;
+    for (const Attack& attack : attacks) {
+        if (attack.sample >= out.size())
             continue;
-        if (result.onsets.empty() || a - result.onsets.back() >= 0.03) {
-            result.onsets.push_back(a);
-            result.kinds.emplace_back(kind);
+        if (result.onsets.empty() || attack.sample - groupStart >= kFold) {
+            groupStart = attack.sample;
+            result.onsets.push_back(double(attack.sample) / kRate);
+            result.kinds.emplace_back(attack.kind);
         } else {
-            result.kinds.back() += std::string("+") + kind;
+            result.kinds.back() += std::string("+") + attack.kind;
         }
     }
     return result;
@@ -250,23 +269,26 @@
 {
     if (truth.empty() && found.empty())
         return 1;
-    // Greedy matching in the order of found: each detection takes the nearest unused true onset
-    // within tolerance (on a tie, the later one), so no true onset is counted twice.
-    std::vector<bool> used(truth.size(), false);
+    // Walks both lists in time order and pairs the earliest onsets left whenever they are within
+    // tolerance. Since the tolerance is the same for every onset, no other pairing has more
+    // matches: truth {1.00, 1.04} and found {1.021, 1.05} give two at 0.025, although 1.021 is
+    // nearer to 1.04. Neither a true onset nor a detection is counted twice.
+    std::vector<double> expected = truth;
+    std::vector<double> detected = found;
+    std::sort(expected.begin(), expected.end());
+    std::sort(detected.begin(), detected.end());
     int matched = 0;
-    for (double f : found) {
-        int best = -1;
-        double bestDistance = tolerance;
-        for (std::size_t i = 0; i < truth.size(); ++i) {
-            const double distance = std::fabs(truth[i] - f);
-            if (!used[i] && distance <= bestDistance) {
-                best = int(i);
-                bestDistance = distance;
-            }
-        }
-        if (best >= 0) {
-            used[std::size_t(best)] = true;
+    std::size_t e = 0;
+    std::size_t d = 0;
+    while (e < expected.size() && d < detected.size()) {
+        if (std::fabs(expected[e] - detected[d]) <= tolerance) {
             ++matched;
+            ++e;
+            ++d;
+        } else if (expected[e] < detected[d]) {
+            ++e;  // missed: the detections still to come are no nearer
+        } else {
+            ++d;  // a false detection: the true onsets still to come are no nearer
         }
     }
     const double precision = found.empty() ? 0 : double(matched) / double(found.size());
